The H.264 tests do not check directly whether a publisher variant can be received by all subscribers at once. `h264_candidate_supported_by_all` is public, yet no test calls it. The envelope table has just one row with two subscribers, and that row expects no result, so a successful choice shared by two viewers is untested. Please cover the function directly, including a refusal by the first or by the last subscriber, and check that it agrees with the pairwise compatibility table and with the envelope selection. Mistakes here would give some viewers a stream they cannot decode.

`SdpCodec.h` declares `h264_candidate_supported_by_all` beside `select_compatible_h264_subscriber_candidate` and `select_h264_publisher_envelope`. The compatibility loop calls only the pairwise function, with one publisher and one subscriber entry, and the envelope loop calls only the envelope function. The function in the middle, which asks whether one candidate suits several subscriber lists, is probably used inside the envelope selection. If so, it is exercised only indirectly, and a fault in it would show up as a wrong payload type without pointing to the cause.

The envelope rows leave a more concrete gap. The row "nothing fits all" passes `{onlyHigh, mode0}` and expects `std::nullopt`, while the rows next to it have one subscriber list or none. Suppose the selection looked only at the last list. For that row, `mode0` on its own presumably refuses both Safari variants, so the result would still be empty and the test would still pass. I want rows in which two lists lead to a real choice, and in which consulting only one of them gives a different number.

The first new row takes the Safari publisher with no current variant and the lists `{onlyHigh, chrome}`. Payload type 98 is the better scoring Safari variant, but its Constrained Baseline profile does not suit a subscriber that takes only High. Payload type 96 is High and suits both lists, so the expected value is 96. If only the Chrome list counted, the answer would be 98. The present rows do not ask this question, whereas the new row tells the two behaviours apart.

The second new row starts from `chrome[2]`, which is payload type 106, with the lists `{mode0, chrome}`. The existing row with `{mode0}` alone already moves from 106 to 108, because a mode 0 receiver cannot take a mode 1 stream. Putting the Chrome list last checks that a later list which accepts 106 does not undo the earlier refusal. The expected value is therefore 108 again.

For the function itself I prefer a small table of its own to another column in the envelope table. A column would have to state a verdict for every publisher variant, including the pairing of 42001f with 42e01f, and I would have to look up how the bridge treats that pair. The new table uses just two candidates, one with profile 42e01f and one with 640c1f, both in mode 1 with asymmetry allowed, so each verdict is clear. For example, `baseline` against `{takesBaseline, takesBoth}` must give true, and `baseline` against `{takesBaseline, takesHigh}` must give false. The same refusal appears with the lists in the opposite order, which catches an implementation that stops too early as well as one that keeps only the last verdict. A further row matches `high` through the second entry of a list, so looking at the first entry alone is not enough.

In the compatibility loop, the same publisher and subscriber can be passed to the function as a single list, and `row.compatible` is the right expectation there too. This reuses all the rows of that table without writing any of them twice. It also ties the two functions together, so they cannot drift apart on packetization mode, level asymmetry or profile.

In the envelope loop I add a consistency check in both directions. When there is a result and at least one subscriber, the chosen variant must be supported by all of them. When there is no result, each variant of the publisher must be refused, which gives the "nothing fits all" row a reason as well as an empty value. For "empty publisher" the second check has nothing to visit, and that is correct.

One case I leave without a direct expectation is a call with no subscribers at all. The header describes what the envelope returns, and the existing rows fix its result for that case, but the header does not say what the support function returns for an empty vector. I would rather not turn a guess into a requirement, so the loop skips the positive check when `row.subscribers` is empty. The existing payload type comparison and the `ASSERT_EQ` before it stay as they are, and all the new expectations should hold with the bridge code unchanged.

@@ -248,6 +248,11 @@
         const auto result = RTC::select_compatible_h264_subscriber_candidate(
             H264(96, row.publisher), {H264(102, row.subscriber)});
         EXPECT_EQ(result.has_value(), row.compatible) << row.name;
+        // The question put to all subscribers must get the same answer when there is just one.
+        const SdpCodecList subscriber = {H264(102, row.subscriber)};
+        EXPECT_EQ(RTC::h264_candidate_supported_by_all(H264(96, row.publisher), {subscriber}),
+                  row.compatible)
+            << row.name;
     }
     // Among compatible entries the best score wins (mode 1 over mode 0).
     const auto best = RTC::select_compatible_h264_subscriber_candidate(
@@ -257,6 +262,35 @@
     // against 75.
     ASSERT_TRUE(best);
     EXPECT_EQ(best->payload_type, 106);
+}
+
+// A candidate is supported when each subscriber list holds an entry that can receive it. One list
+// that refuses is enough for a no, whether it comes first or last.
+TEST(SdpCodecTest, SupportedByAllTable) {
+    const auto baseline =
+        H264(96, "profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1");
+    const auto high =
+        H264(98, "profile-level-id=640c1f;packetization-mode=1;level-asymmetry-allowed=1");
+    const SdpCodecList takesBaseline = {baseline};
+    const SdpCodecList takesHigh = {high};
+    const SdpCodecList takesBoth = {baseline, high};
+    struct Row {
+        const char* name;
+        SdpCodecCandidate candidate;
+        std::vector<SdpCodecList> subscribers;
+        bool supported;
+    };
+    const std::vector<Row> rows = {
+        {"second entry of the list fits", high, {takesBoth}, true},
+        {"both subscribers fit", baseline, {takesBaseline, takesBoth}, true},
+        {"first subscriber refuses", baseline, {takesHigh, takesBaseline}, false},
+        {"last subscriber refuses", baseline, {takesBaseline, takesHigh}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RTC::h264_candidate_supported_by_all(row.candidate, row.subscribers),
+                  row.supported)
+            << row.name;
+    }
 }
 
 // The envelope is the one publisher variant that every subscriber list can take. The current
@@ -289,6 +323,9 @@
         {"no subscribers, no current, best", chrome, std::nullopt, {}, 106},
         {"nothing fits all", safari, std::nullopt, {onlyHigh, mode0}, std::nullopt},
         {"mode 0 subscriber needs mode 0", chrome, chrome[2], {mode0}, 108},
+        // In the next two rows the Chrome list alone would allow a variant with a higher score.
+        {"two subscribers share the high profile", safari, std::nullopt, {onlyHigh, chrome}, 96},
+        {"current refused by one of two", chrome, chrome[2], {mode0, chrome}, 108},
         {"empty publisher", {}, std::nullopt, {chrome}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -298,6 +335,16 @@
         // value.
         ASSERT_EQ(env.has_value(), row.expected.has_value()) << row.name;
         if (env) EXPECT_EQ(env->payload_type, *row.expected) << row.name;
+        // The choice must suit all subscribers, and no choice means that no variant does.
+        if (env && !row.subscribers.empty()) {
+            EXPECT_TRUE(RTC::h264_candidate_supported_by_all(*env, row.subscribers)) << row.name;
+        }
+        if (!env) {
+            for (const auto& variant : row.publisher) {
+                EXPECT_FALSE(RTC::h264_candidate_supported_by_all(variant, row.subscribers))
+                    << row.name;
+            }
+        }
     }
 }
 
